The room drawing tests look after their own surroundings badly. Each one points HOME at a temporary folder and never puts it back, and a failed assertion leaves that folder behind. Without an X display they run anyway instead of being skipped. They also carry a private PNG reader that the shared test support already provides, and a pixel asked for outside a saved image is read without any check. Please have them clean up however they end, skip without a display, and report such pixels as failures. The layers test should also notice a lost horizontal layer offset.

Both tests start with the same four statements: they build a path from the temporary directory, a prefix and the process id, remove whatever is there, create it, and call setenv to make it HOME. Both finish with fs::remove_all(home). This works on the happy path, but any failed ASSERT between those two points leaves the test early.

The ASSERT macros return from the test body when they fail. ASSERT_EQ(run.status, 0) comes straight after PlayGame, and the ASSERT_TRUE around ReadPNG comes later, so a failure in either one skips the final remove_all. The folder with the game's saved files then stays in the temporary directory. Because its name contains the process id, the next run most likely uses another name and does not remove the old folder.

HOME is a separate problem, because it goes wrong even when a test passes. No statement puts the old value back, so after LayersDeepestFirstWithTheirEvents the variable names a directory that has just been deleted. Any later test in the same process that relies on HOME inherits that value. Whether such a test exists depends on how the test programs are grouped, which I would have to check, but a test should not leave this behind in any case.

The support header already has an answer to both: ScratchHome sets HOME to a fresh temporary directory while the object lives, then restores the old value and removes the directory. I could put a ScratchHome local at the top of each test, and that would be correct. I prefer to make it a member of a fixture, because the two tests need exactly the same thing and gtest builds a new fixture object for each test. The destructor then runs after a pass, after a failed ASSERT and after a skip.

The fixture also solves the display question. The tests are plain TESTs today, so without DISPLAY they still call PlayGame, and the runner needs an X display. The run probably ends with a bad status, and the test reports a failure that says nothing about drawing. PlayingTest in the support header exists for this: its SetUp calls GTEST_SKIP when DISPLAY is not set. If RoomDrawGame derives from PlayingTest<testing::Test> and both tests become TEST_F, they are skipped with the message that they need a display. The suite name and the test names stay as they are, so a filter on them still matches.

The path of a saved image is spelled out three times, as home, then .config, then the game's name, then the file. With the scratch home inside the fixture, one small member function can build that path from the game and the file name. ScratchHome::path is a std::string, so plain concatenation is enough, and the filesystem header is no longer needed. The resulting paths have the same shape as before: legacy_draw.png still comes from .config/legacy_draw below the home folder, and layers.png from .config/layers.

The local ReadPNG duplicates ReadSavedPNG from the support header. Both use libpng and both deliver 8-bit RGBA with the bytes in the order red, green, blue, alpha, so the colour constants keep their meaning. The width, height and pixels fields of SavedImage have the same names and types as those of the local Image. Dropping the local reader also drops the direct use of png.h here, and getpid no longer needs unistd.h. I include cstdint directly, because this code uses uint32_t itself.

What SavedImage lacks is At. I could write a free function that takes the image and a position, but then every pixel check would have to be respelled for no gain. Deriving Image from SavedImage and keeping At as its member leaves the checks in their present form, and a pointer to an Image converts to the SavedImage pointer that ReadSavedPNG takes. SavedImage is a plain struct that the tests only hold by value, so the missing virtual destructor does not matter.

At has a weakness of its own that I want to fix while I am there. It computes y times width plus x and indexes the vector directly. The layers test asserts that the width is 640 before it reads pixels, but the lines around that assertion do not check the height. Suppose the game saved a 640 x 100 image. At(195, 175) would compute index 112195 in a vector of 64000 pixels, which is undefined behaviour: the test might crash or compare garbage. An x beyond the width is quieter still, since At(700, 0) in a 640 pixel wide image returns the pixel at (60, 1).

With the range check, the first example adds a failure saying that (195, 175) is outside the 640 x 100 image, and At returns a value with all 32 bits set. No real colour can equal that, because the others are masked to 24 bits, so the comparison that asked for the pixel fails too and prints its own description. I use ADD_FAILURE rather than a fatal assertion because At returns a value, and because the remaining pixels are still worth checking. For a position inside the image the result is the same expression as before.

The layers test also has a gap in what it pins down. Its message says that the sprite element sits at (150, 150) plus the layer's offset (10, 20), and the sprite is 32 x 16. It should therefore cover x from 160 to 191 and y from 170 to 185. If the runner lost only the horizontal part, the sprite would cover x from 150 to 181 on the same rows. Then (165, 175) would still be blue, (195, 175) would still be red, and (165, 165) would still be red because it lies above row 170. All three present checks would pass with a wrong offset.

A check at (155, 175) closes that gap. With the right offset the point is 5 pixels left of the sprite and shows the red instance behind it; with the horizontal offset lost it would be blue. I expect red there because (150, 150) and (195, 175) are already required to be red and the instance is most probably drawn as an upright rectangle, which then contains (155, 175) as well. The vertical part stays guarded by the present check above the sprite, so the two components are now pinned separately.

No expectation about event order, view positions, image sizes or colours has to change, and none is dropped. The things to confirm are that both tests still pass under a virtual display, that they are reported as skipped when DISPLAY is unset, and that no scratch directory is left after a test that fails halfway. The last one follows from the fixture's destructor rather than from any statement in the test bodies, so a test added to this suite later gets it without doing anything.

@@ -6,10 +6,7 @@
 // follows its instance at its speed, and a surface left set reports the unbalanced stack.
 #include <gtest/gtest.h>
 
-#include <png.h>
-#include <unistd.h>
-
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,36 +14,38 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-struct Image {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;   // bytes red, green, blue, alpha
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
+// A saved image asked for the colour at a place, without its alpha. A place outside the image
+// fails the test and answers a value no colour has.
+struct Image : SavedImage {
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+            return 0xFFFFFFFFu;
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+    }
 };
 
-bool ReadPNG(const fs::path& path, Image* out)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
-    image.format = PNG_FORMAT_RGBA;
-    out->width = int(image.width);
-    out->height = int(image.height);
-    out->pixels.resize(size_t(image.width) * image.height);
-    return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
-}
+// Each test plays its game in a home folder of its own, which is gone again however the test
+// ends; without an X display the tests are skipped.
+class RoomDrawGame : public PlayingTest<testing::Test> {
+protected:
+    // Where the game's save area holds a file the game wrote.
+    std::string SavedPath(const std::string& game, const std::string& file) const
+    {
+        return m_home.path + "/.config/" + game + "/" + file;
+    }
+
+private:
+    ScratchHome m_home;
+};
 
 // Colours as the PNG holds them: red in the low byte.
 constexpr uint32_t kGreen = 0x00FF00, kBlue = 0xFF0000, kRed = 0x0000FF, kGrey = 0x808080, kCyan = 0xFFFF00;
 
-TEST(RoomDrawGame, ViewsSurfaceLetterboxOrderAndFollowing)
+TEST_F(RoomDrawGame, ViewsSurfaceLetterboxOrderAndFollowing)
 {
-    const fs::path home = fs::temp_directory_path() / ("room_draw_game_" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
     GameRun run = PlayGame("legacy_draw", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -59,10 +58,10 @@
     // The 640 x 480 surface in the 1280 x 720 window: 960 x 720 with bars of 160. The view shows
     // the room's (0, 0, 320, 240) zoomed twice, so room (x, y) lands at window (160 + 3x, 3y).
     Image img;
-    ASSERT_TRUE(ReadPNG(home / ".config" / "legacy_draw" / "game_image.png", &img)) << run.output;
+    ASSERT_TRUE(ReadSavedPNG(SavedPath("legacy_draw", "game_image.png"), &img)) << run.output;
     EXPECT_EQ(img.width, 960) << "the game image inside the bars";
     EXPECT_EQ(img.height, 720);
-    ASSERT_TRUE(ReadPNG(home / ".config" / "legacy_draw" / "legacy_draw.png", &img));
+    ASSERT_TRUE(ReadSavedPNG(SavedPath("legacy_draw", "legacy_draw.png"), &img));
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     const struct {
@@ -93,15 +92,10 @@
     const std::string report =
         "ERROR!!! :: Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
     EXPECT_EQ(GameLines(run, {report}).size(), 2u) << run.output;
-    fs::remove_all(home);
 }
 
-TEST(RoomDrawGame, LayersDeepestFirstWithTheirEvents)
+TEST_F(RoomDrawGame, LayersDeepestFirstWithTheirEvents)
 {
-    const fs::path home = fs::temp_directory_path() / ("room_draw_layers_" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
     GameRun run = PlayGame("layers", {"-noerrors"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(GameLines(run, {"ev pre", "ev begin", "draw a", "draw hidden", "ev end", "ev post", "ev gui begin",
@@ -109,7 +103,7 @@
               (std::vector<std::string>{"ev pre", "ev begin", "draw a", "ev end", "ev post", "ev gui begin", "ev gui",
                                         "ev gui end"}));
     Image img;
-    ASSERT_TRUE(ReadPNG(home / ".config" / "layers" / "layers.png", &img)) << run.output;
+    ASSERT_TRUE(ReadSavedPNG(SavedPath("layers", "layers.png"), &img)) << run.output;
     ASSERT_EQ(img.width, 640);
     const uint32_t kYellow = 0x00FFFF;
     EXPECT_EQ(img.At(50, 50), kYellow) << "the background layer's fill, not the room colour";
@@ -118,7 +112,7 @@
     EXPECT_EQ(img.At(165, 175), kBlue) << "the sprite element at (150, 150) plus its layer's offset (10, 20)";
     EXPECT_EQ(img.At(195, 175), kRed) << "beyond the 32 x 16 sprite";
     EXPECT_EQ(img.At(165, 165), kRed) << "above the sprite: no offset would put it here";
-    fs::remove_all(home);
+    EXPECT_EQ(img.At(155, 175), kRed) << "left of the sprite: without the x offset it would cover this";
 }
 
 }  // namespace
